Much of what the report table says reaches only people who can see it. The incomplete, rising and watch marks and the sparkline are drawn beside the site name, the nights of a rise are told apart by background colour, and a missing figure is just "***". A screen reader therefore gets the bare cell text. Assistive technology should get these facts in words from the table model: why a figure is missing, what a site's marks mean, how its nightly minimums run, and since when a coloured night is rising. Displayed texts, colours and tooltips must stay as they are.

The report table is a Qt model, so whatever a screen reader learns about a cell comes from data(). For a table cell, Qt asks for AccessibleTextRole as the cell's name and falls back to DisplayRole when that answer is empty. It asks for AccessibleDescriptionRole for anything further. data() handles display, alignment, decoration, tooltip and the two colour roles, but neither accessible role, so assistive technology receives the display text and nothing else.

For many cells that is enough: a flow of "12.500" is fully said by its text. It is not enough in three situations. A missing figure has only its placeholder as text, while the reason sits in the tooltip. The marks and the sparkline of a site are drawn after the site name and are in no text of the cell. The nights of a rising site from its onset on differ from the other nights only by the background that MarkBackground gives them.

The simplest idea is to return ToolTip() for AccessibleDescriptionRole. I decide against it for three reasons. A missing figure would still be named "***", with its reason only in the description. The coloured night cells would get nothing, because ToolTip() stops at `column != 0` unless the figure is missing. The sparkline is not mentioned in the tooltip either, since a user with a mouse can already see it. Extending the tooltip itself would change what everybody gets on hovering, and nobody needs that.

So the two roles get answers of their own, built from the same pieces as the tooltip. AccessibleTextRole answers only for a missing figure, with the text MissingFigureText gives. For every other cell it returns an empty variant, so Qt's fallback to the display text keeps working and I do not state the display text twice.

The wording has to stay shared, or tooltip and description will drift apart. At present ToolTip() builds the completeness line and the "since" line inline, the latter with a lambda over the row's notes. I move these into free functions in an anonymous namespace: SiteLines for the lines of a site row, SinceText for one line with a night's date, and NightDate for the date as the night column's header shows it. ToolTip() then joins SiteLines with newlines, as it joins its own list now. The class declaration stays untouched, because ToolTip() keeps its signature.

Moving the lambda must not change its conditions. It skips the line when there is no night index, when the index is past the end of `nightly`, or when `firstNightColumn` is negative. NightDate and SinceText keep all three tests and return std::optional. With an empty string as the failure signal, a night whose header text is empty would lose its line, whereas today it gets one. The same reasoning makes MissingText return an optional: ToolTip() returns early for any missing figure that has a reason, even if a word file held an empty text for it.

For the sparkline I need words without having any. The word items used here are the two "since" texts, and I cannot assume that items for "lowest" or "highest" exist. A hard-coded English phrase would be wrong in a program whose texts come from language files. Dates and figures need no translation, so the description gives pairs of date and value. Listing every night would be tedious to listen to over a month, and each night has its own cell anyway. OutlineNights picks the first, the lowest, the highest and the latest night with a value, in night order and each once, which is roughly the shape the eye takes from the line.

Take a site row whose nightly minimums are 1.0, 1.1, none, 2.5 and 2.4, with `firstNightColumn` 2 and headers "01/03" to "05/03". Today AccessibleDescriptionRole on its site cell gives an invalid variant. With the new code the first and the lowest night are both index 0, the highest is index 3 and the latest is index 4. The sparkline part therefore reads "01/03 1.000, 04/03 2.500, 05/03 2.400", because FormatReportNumber writes three decimals. It follows the completeness and rise lines, if the row has them, after "; ".

The second example is the missing night of that row, "03/03". Its display text is "***", so that is also what a screen reader is given now. With the new code AccessibleTextRole gives the reason stored with the figure, for instance the text for too few readings, while DisplayRole still returns "***". If the row is rising and this night lies after the onset, the description also says since when. Name and description then carry different facts rather than the same one twice.

For a night cell I let the colour decide instead of comparing indexes again. Away from the site column, MarkBackground is valid only for the night cells of a rising row from its onset on, so CellDescription asks it and then forms the rising line from `risingSince`. If the rule for colouring nights changes later, the spoken text follows it. The test on `notes.trend` before the dereference is cheap and keeps the function safe on its own.

Several edges need no special code. A row without a site has no marks, so CellDescription returns an empty string at once and data() turns that into an empty variant, as it does for an empty tooltip. A trend row in which no night has a value yields no outline nights, and the sparkline part is left out. If every value is equal, the lowest and the highest are both the first night, so the text names the first and the latest. A rising site without `risingSince` gets no since line, which matches the tooltip.

Within data() the grid row is now needed by one more case, and it is already computed separately for alignment, tooltip and marks. I take it once, after the null test on the cell. CellAt has accepted the index by then, so GridRow gives a real row, and the existing cases receive the same value as before. RowsChanged needs no new code: its dataChanged names no roles, which in Qt means that all of them may have changed. I note that beside the signal, because someone narrowing it to visible roles would leave descriptions stale.

The cost is small. The accessible roles are asked for only when assistive technology inspects a cell, so painting does no more work than today. OutlineNights walks the nightly values once and sorts at most four indexes.

A test should build a small grid with one rising trend row and one missing night. It should pin down that AccessibleTextRole equals the reason for the missing cell and is invalid for an ordinary figure. It should check that the site cell's description holds the outline nights in order without repetition, that a night before the onset has no description while one from the onset on does, and that rows without a site have none. Comparing DisplayRole and ToolTipRole with today's strings in the same test guards the shared helpers.

@@ -1,9 +1,12 @@
-// The report grid as a Qt table model.
+// The report grid as a Qt table model. What the grid shows by a drawing, a colour or a placeholder
+// is given in words as well, through the accessible roles that screen readers ask for.
 #include "gui/report/report_grid_model.h"
 
 #include <QBrush>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/report/report_texts.h"
 #include "gui/suite/suite_image_list.h"
@@ -15,6 +18,10 @@
 // "Night minimum rising since %s", "On watch since %s: ...", this program's own words.
 constexpr int kRisingSinceTipItem = 986;
 constexpr int kWatchSinceTipItem = 987;
+
+// A description is read out as one text: between its parts, and between the nights of a sparkline.
+constexpr QLatin1String kPartSeparator("; ");
+constexpr QLatin1String kNightSeparator(", ");
 
 }  // namespace
 
@@ -112,6 +119,106 @@
   return {};
 }
 
+namespace {
+
+// Why the figure of a cell is missing; none for a cell that holds a figure or a text.
+std::optional<QString> MissingText(const WordFile& words, const ReportValue& value) {
+  if (value.kind() != CellKind::Missing || !value.missing()) return std::nullopt;
+  return CellText(MissingFigureText(words, *value.missing()));
+}
+
+// The night's date as the night column's header shows it; none for a night without a column.
+std::optional<QString> NightDate(const ReportGrid& grid, const RowNotes& notes, std::size_t at) {
+  if (at >= notes.nightly.size() || notes.firstNightColumn < 0) return std::nullopt;
+  return CellText(grid.Text(0, notes.firstNightColumn + static_cast<int>(at)));
+}
+
+// The word item with the date of night `at` filled in; none without such a night.
+std::optional<QString> SinceText(const ReportGrid& grid, const WordFile& words,
+                                 const RowNotes& notes, int item, std::optional<std::size_t> at) {
+  if (!at) return std::nullopt;
+  const std::optional<QString> date = NightDate(grid, notes, *at);
+  if (!date) return std::nullopt;
+  return WordTextWith(words, item, {*date});
+}
+
+// What is to be said of a site row, for the tooltip and the description alike: completeness first,
+// then the rise or the watch.
+QStringList SiteLines(const ReportGrid& grid, const WordFile& words, int row,
+                      const MarkRule& rule) {
+  QStringList lines;
+  const RowNotes& notes = grid.Notes(row);
+  if (notes.completeness) lines << CellText(CompletenessText(words, *notes.completeness));
+  auto since = [&](int item, std::optional<std::size_t> at) {
+    if (const std::optional<QString> line = SinceText(grid, words, notes, item, at)) lines << *line;
+  };
+  // MarksOfRow sets `rising` and `watch` only when the notes hold a trend, so the two lines below
+  // dereference it without a test of their own.
+  const RowMarks marks = MarksOfRow(grid, row, rule);
+  if (marks.rising) since(kRisingSinceTipItem, notes.trend->risingSince);
+  if (marks.watch) since(kWatchSinceTipItem, notes.trend->watchSince);
+  return lines;
+}
+
+// The nights that outline a sparkline: the first, the lowest, the highest and the latest of those
+// with a value, in night order and each once. Of equal nights the earliest counts.
+std::vector<std::size_t> OutlineNights(const std::vector<std::optional<double>>& nightly) {
+  std::optional<std::size_t> first;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  std::size_t latest = 0;
+  for (std::size_t at = 0; at < nightly.size(); ++at) {
+    if (!nightly[at]) continue;
+    if (!first) {
+      first = at;
+      lowest = at;
+      highest = at;
+    }
+    if (*nightly[at] < *nightly[lowest]) lowest = at;
+    if (*nightly[at] > *nightly[highest]) highest = at;
+    latest = at;
+  }
+  if (!first) return {};
+  std::vector<std::size_t> nights{*first, lowest, highest, latest};
+  std::sort(nights.begin(), nights.end());
+  nights.erase(std::unique(nights.begin(), nights.end()), nights.end());
+  return nights;
+}
+
+// The course of a sparkline as dates and figures, which need no words of any language:
+// "01/03 1.000, 04/03 2.500". Empty for a row without a sparkline.
+QString SparklineText(const ReportGrid& grid, const RowNotes& notes) {
+  if (!HasSparkline(notes)) return {};
+  QStringList nights;
+  for (const std::size_t at : OutlineNights(notes.nightly)) {
+    const std::optional<QString> date = NightDate(grid, notes, at);
+    if (!date) continue;
+    const QString figure = CellText(FormatReportNumber(*notes.nightly[at]));
+    nights << QStringLiteral("%1 %2").arg(*date, figure);
+  }
+  return nights.join(kNightSeparator);
+}
+
+// What a cell of a site row shows by drawing or colour only: the marks and the sparkline in the
+// site column, the rise in a coloured night cell. Empty for every other cell.
+QString CellDescription(const ReportGrid& grid, const WordFile& words, int row, int column,
+                        const MarkRule& rule) {
+  if (grid.RowSite(row) == nullptr) return {};
+  const RowNotes& notes = grid.Notes(row);
+  if (column > 0) {
+    // The colour itself decides, so the words cannot disagree with what is painted.
+    if (!notes.trend || !MarkBackground(grid, row, column, rule).isValid()) return {};
+    return SinceText(grid, words, notes, kRisingSinceTipItem, notes.trend->risingSince)
+        .value_or(QString());
+  }
+  QStringList parts = SiteLines(grid, words, row, rule);
+  const QString sparkline = SparklineText(grid, notes);
+  if (!sparkline.isEmpty()) parts << sparkline;
+  return parts.join(kPartSeparator);
+}
+
+}  // namespace
+
 ReportGridModel::ReportGridModel(const ReportGrid& grid, const SuiteImageList& images,
                                  const WordFile& words, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), images_(images), words_(words) {}
@@ -156,23 +263,36 @@
 QVariant ReportGridModel::data(const QModelIndex& index, int role) const {
   const ReportCell* cell = CellAt(index);
   if (cell == nullptr) return {};
+  const int row = GridRow(index.row());
   switch (role) {
     case Qt::DisplayRole:
       return CellText(cell->text());
+    case Qt::AccessibleTextRole: {
+      // The reason instead of the placeholder; for any other cell Qt falls back to the display
+      // text when this role is empty.
+      const std::optional<QString> missing = MissingText(words_, cell->value);
+      if (!missing) return {};
+      return *missing;
+    }
     case Qt::TextAlignmentRole:
-      return CellAlignment(grid_, GridRow(index.row()), index.column()).toInt();
+      return CellAlignment(grid_, row, index.column()).toInt();
     case Qt::DecorationRole:
       if (cell->image == kNoImage) return {};
       return images_.Icon(cell->image);
     case Qt::ToolTipRole: {
-      const QString tip = ToolTip(GridRow(index.row()), index.column());
+      const QString tip = ToolTip(row, index.column());
       if (tip.isEmpty()) return {};
       return tip;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      const QString description = CellDescription(grid_, words_, row, index.column(), rule_);
+      if (description.isEmpty()) return {};
+      return description;
     }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
       // A marked cell takes the mark's light colour, with dark text whatever the palette.
-      const QColor mark = MarkBackground(grid_, GridRow(index.row()), index.column(), rule_);
+      const QColor mark = MarkBackground(grid_, row, index.column(), rule_);
       if (mark.isValid()) return QBrush(role == Qt::BackgroundRole ? mark : QColor(Qt::black));
       // Only an unmarked cell gets the layout's own colours; an empty variant lets the view use
       // its defaults.
@@ -208,24 +328,9 @@
 QString ReportGridModel::ToolTip(int row, int column) const {
   if (!grid_.IsValid(row, column) || row < headerRows()) return {};
   const ReportValue& value = grid_.Value(row, column);
-  if (value.kind() == CellKind::Missing && value.missing())
-    return CellText(MissingFigureText(words_, *value.missing()));
+  if (const std::optional<QString> missing = MissingText(words_, value)) return *missing;
   if (column != 0 || grid_.RowSite(row) == nullptr) return {};
-  QStringList lines;
-  const RowNotes& notes = grid_.Notes(row);
-  if (notes.completeness) lines << CellText(CompletenessText(words_, *notes.completeness));
-  // The night's date as the night column's header shows it.
-  auto night = [&](int item, std::optional<std::size_t> at) {
-    if (!at || *at >= notes.nightly.size() || notes.firstNightColumn < 0) return;
-    const int nightColumn = notes.firstNightColumn + static_cast<int>(*at);
-    lines << WordTextWith(words_, item, {CellText(grid_.Text(0, nightColumn))});
-  };
-  // MarksOfRow sets `rising` and `watch` only when the notes hold a trend, so the two lines below
-  // dereference it without a test of their own.
-  const RowMarks marks = MarksOfRow(grid_, row, rule_);
-  if (marks.rising) night(kRisingSinceTipItem, notes.trend->risingSince);
-  if (marks.watch) night(kWatchSinceTipItem, notes.trend->watchSince);
-  return lines.join(QLatin1Char('\n'));
+  return SiteLines(grid_, words_, row, rule_).join(QLatin1Char('\n'));
 }
 
 // Must be paired with EndRebuild. A second call while a rebuild runs is ignored together with its
@@ -250,6 +355,7 @@
 // has no last cell to name in the signal, so nothing is emitted.
 void ReportGridModel::RowsChanged() {
   if (rebuilding_ || rowCount() == 0 || columnCount() == 0) return;
+  // No roles are named, which stands for all of them: the accessible texts follow the cells too.
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
